The chord listing is only right when the render's output happens to stand in order of time. If two notes of the same sample are separated by a note of another sample, they are reported as two chords. If a chord follows one from a later bar, it is missing from the listing, and so are the chords after it, without any warning. Please let chord collection and the bar listing accept notes and chords in any order, with chords reported in order of time. Output that is already in order must give the same chords and the same lines as today.

Two places here depend on the order of their input, and both say so in a comment. collectChords compares each note-on only with chords.back(), so it opens a new chord whenever the sample differs from that of the previous generated note-on. formatChordListing moves next forward while chords[next].bar equals the current bar, so it relies on the chords ascending by bar. Neither function checks this condition, and neither reports when it does not hold.

The second dependency does more damage. Once next stops at a chord whose bar has already been passed, no later bar can match it. That chord and everything behind it are then lost, and the header says that a bar where no chord starts is written as "-", so the result reads like a plug-in that stayed silent. The render probably delivers its events in order of time, so I treat this as making the functions accept more, not as repairing an everyday failure.

Take the default timeline of 48000 Hz, 120 bpm and 4/4, with note-ons for note 60 at sample 0, note 67 at sample 96000 and then note 64 at sample 0. Today collectChords makes three chords, in bars 1, 2 and 1. With bars at 2, the listing shows C4 in bar 1 and G4 in bar 2, and E4 never appears. With the new lines there are two chords, one at sample 0 with notes 60 and 64 and one at sample 96000 with note 67, so bar 1 reads "C4 E4" and bar 2 reads "G4".

For collecting, I want a helper that finds the chord for a sample with std::lower_bound, or inserts a new one at that position. This keeps the vector sorted by sample at every step, which is exactly what the binary search needs. The alternative is to append as now, then sort and merge neighbours with equal samples, but that needs a second pass to join the note arrays. A std::map keyed by sample would also work, but its contents would have to be copied into the vector that the function returns. When the events are in order, each new chord goes in at the end, so the insertion shifts nothing.

The tick and bar still come from samplesToTicks and barOfTick, and they are still computed once for each new chord. Notes still go through addIfNotAlreadyThere, so a repeated note number at one sample is kept once. That now also holds when the two note-ons are far apart in the output.

formatChordListing needs its own ordering, because it takes any vector of chords and not only what collectChords returns. Main.cpp does pass the one straight into the other, and for that path the sort changes nothing. The parameter is a const reference, so I sort a copy; one small structure per chord is cheap for a text report. The key is the bar first, because the walk depends on it, and then the sample, so that several chords in one bar are listed in order of time. I use std::stable_sort so that chords with equal bar and sample keep the order in which they were given.

Given directly, chords in bars 2, 1 and 3 show the difference in the listing alone. With bars at 3, the present loop finds no match in bar 1, lists the first chord in bar 2 and then stays stuck on the chord of bar 1, so one chord out of three is listed. After sorting, each of the three bars gets its chord. The piano roll also calls collectChords and reads the chords by index, and it receives the same vector as before when the output is in order.

Tests should pin down both functions separately. For collectChords, the separated notes of the first example must give two chords with ascending samples. For formatChordListing, the bars 2, 1 and 3 must give three lines with chords, and two chords of one bar given in reverse must come out by sample. A case with ordered input should compare against the lines of today. An empty vector needs no special handling, because sorting it does nothing and the loop condition already checks next against the size.

@@ -8,7 +8,9 @@
 
 #include "RenderManual.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 //==============================================================================
 juce::String getNoteName (int noteNumber)
@@ -26,6 +28,24 @@
     return names.joinIntoString (" ");
 }
 
+/** The chord that starts at the sample. Where there is none yet, a new one without notes is put
+    in its place, so that the chords stay in ascending order of sample.
+*/
+static ReceivedChord& chordAtSample (std::vector<ReceivedChord>& chords, juce::int64 sample, const RenderTimeline& timeline)
+{
+    const auto position = std::lower_bound (chords.begin(), chords.end(), sample, [] (const ReceivedChord& candidate, juce::int64 value)
+                                            { return candidate.sample < value; });
+
+    if (position != chords.end() && position->sample == sample)
+        return *position;
+
+    ReceivedChord chord;
+    chord.sample = sample;
+    chord.tick = timeline.samplesToTicks (sample);
+    chord.bar = timeline.barOfTick (chord.tick);
+    return *chords.insert (position, chord);
+}
+
 std::vector<ReceivedChord> collectChords (const RenderResult& result, const RenderTimeline& timeline)
 {
     std::vector<ReceivedChord> chords;
@@ -36,18 +56,8 @@
         if (! event.generated || ! event.message.isNoteOn())
             continue;
 
-        // Only the last chord is compared, so notes of one sample must stand next to each other in
-        // the output to share a chord.
-        if (chords.empty() || chords.back().sample != event.sample)
-        {
-            ReceivedChord chord;
-            chord.sample = event.sample;
-            chord.tick = timeline.samplesToTicks (event.sample);
-            chord.bar = timeline.barOfTick (chord.tick);
-            chords.push_back (chord);
-        }
-
-        chords.back().notes.addIfNotAlreadyThere (event.message.getNoteNumber());
+        // Notes of one sample share a chord wherever they stand in the output.
+        chordAtSample (chords, event.sample, timeline).notes.addIfNotAlreadyThere (event.message.getNoteNumber());
     }
 
     for (auto& chord : chords)
@@ -67,16 +77,20 @@
     juce::StringArray lines;
     size_t next = 0;
 
+    // The chords may come in any order: they are listed by bar, and by sample within a bar.
+    auto ordered = chords;
+    std::stable_sort (ordered.begin(), ordered.end(), [] (const ReceivedChord& a, const ReceivedChord& b)
+                      { return std::tie (a.bar, a.sample) < std::tie (b.bar, b.sample); });
+
     for (int bar = 1; bar <= lastBar; ++bar)
     {
         const auto label = "bar " + juce::String (bar).paddedLeft (' ', width) + "  ";
         auto any = false;
 
-        // next only moves forward through all the bars, so the chords must come in ascending order
-        // of bar.
-        for (; next < chords.size() && chords[next].bar == bar; ++next)
+        // next only moves forward through all the bars, which is why the chords are sorted above.
+        for (; next < ordered.size() && ordered[next].bar == bar; ++next)
         {
-            lines.add (label + getChordName (chords[next]));
+            lines.add (label + getChordName (ordered[next]));
             any = true;
         }
 
